Numbers too large or too small for a double are sorted by a rough rule once they also exceed long double. A tiny value written out in full, as a point and thousands of zeros with no exponent, gives no value, although the same quantity in exponent form reads as zero. A huge number with a small negative exponent reads as zero instead of being rejected. Support out-of-range numbers in any spelling of the accepted grammar: below one in magnitude they read as zero with their sign, otherwise they give no value. Results must not depend on the platform's long double.

When from_chars reports result_out_of_range for a double, parse_result_number has to tell underflow from overflow, because that one error code covers both. The rule in the comment is sound: a magnitude below one underflows to zero, and anything larger is not a finite number. The weak part is how the code finds out which side of one the number is on. It converts the text again into a long double and compares the result with 1. If that conversion fails too, it searches the text for "e-" or "E-" and treats a match as proof that the number is tiny.

That last search answers a different question. The sign of the exponent says nothing about the digits in front of it, and a number without an exponent may still be extremely small. Take "0." followed by 5000 zeros and a 1. It is out of range for a double and also for the usual 80-bit long double, and the text holds no "e-", so tiny is false and the result is nullopt. Written as "1e-5001", the same quantity takes the other branch and gives 0.0.

The opposite mistake is worse, because it produces a number. A 1 followed by 5000 zeros and then "e-1" is ten to the power 4999. Both conversions fail, the search finds "e-", and the function returns 0.0 for an enormous value. A caller that judges a result against limits, or feeds it into a calculation, then works with zero where it should have had no number. Such texts are unlikely to be typed by hand, but the grammar accepts them, so the answer should be right.

There is also a portability problem. The width of long double depends on the platform, and on some it is the same as double. There the second conversion can never succeed where the first one failed, so the crude search decides every out-of-range number. A value with 400 zeros after the point would then read as zero on one machine and as no value on another.

The text already contains the exact answer, so I want to read it from there. The power of ten of the leading nonzero digit follows from its distance to the decimal point: 2 for "123", 0 for "7.5", -3 for "0.001". Adding the written exponent gives the power of ten of the whole number, and the magnitude is below one exactly when that sum is negative. No floating-point type is involved, so neither its range nor its rounding matters. Patching the fallback search with a special case for long fractions would leave the long integers wrong, and a wider type would only move the limit.

For the first example, the point is at index 1 and the leading digit at index 5002, so the power is -5001 and the result becomes 0.0. For the second, the leading digit has power 5000 and the exponent is -1; -1 is not less than -5000, so the result becomes nullopt. The ordinary cases keep their answers: "1e-400" has power 0 and exponent -400 and still reads as zero, while "1e400" still gives no value. The sign handling after the check stays, so a negative underflow still returns -0.0.

The exponent needs some care, since the grammar puts no limit on its number of digits. I parse it as a long long, after removing a leading "+", which from_chars does not take for integers either. If it does not fit, its sign decides, and here that is legitimate: no text that fits in memory has enough digits to offset an exponent of that size. When it does fit, I compare it with the negated power rather than adding the two, because a sum near the limit of long long could overflow.

A mantissa with only zeros has no leading nonzero digit. It should not normally reach the out-of-range branch, since zero fits a double whatever its exponent, but the helper should still give a sensible answer, and zero is below one. The helpers can rely on the grammar check: at least one character follows the exponent mark, so looking at its front is safe. Signs need no special treatment in the mantissa, because only the distance between digit and point counts.

Tests should pin both long spellings described above, each also with a leading minus, next to "1e-400" and "1e400". An exponent of some thirty digits in each direction covers the case where long long is too small. A comparison with EXPECT_EQ treats -0.0 and 0.0 as equal, so a check of the sign needs std::signbit. The opening comment of the file should also state what happens to numbers beyond a double, since that is now a defined step of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns result text into a double and a double into text with fixed decimals. Parsing first trims
  * the text and drops commas, then checks it against a strict grammar, and only then lets
- * from_chars convert it. Text that is not wholly a number gives no value.
+ * from_chars convert it. A number beyond the range of a double is judged by its digits and
+ * exponent: below one it reads as zero, otherwise it gives no value. Text that is not wholly a
+ * number gives no value.
  */
 #include "dv/domain/results/result_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the leading nonzero digit, for the part of a number before any exponent:
+// 2 for "123", 0 for "7.5", -3 for "0.001". None when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the integer digits run to the end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) return static_cast<long long>(point - lead) - 1;
+  return -static_cast<long long>(lead - point);
+}
 
 // The grammar alone: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
 bool is_plain_number(std::string_view s) {
@@ -38,6 +52,24 @@
   return i == s.size();
 }
 
+// Whether a number that passed is_plain_number is below one in magnitude. Works on the text alone,
+// so the range of the floating-point types sets no limit.
+bool is_below_one(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::optional<long long> power = leading_power(s.substr(0, mark));
+  if (!power) return true;
+  if (mark == std::string_view::npos) return *power < 0;
+  // from_chars takes no leading "+" here either.
+  std::string_view exponent = s.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long exp = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp);
+  // No text is long enough for its digits to offset an exponent beyond long long.
+  if (ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The same as *power + exp < 0, without the overflow.
+  return exp < -*power;
+}
+
 }  // namespace
 
 std::optional<double> parse_result_number(std::string_view text) {
@@ -56,12 +88,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Beyond a double: a magnitude below one underflows to zero, anything
     // larger is not a finite number.
-    long double wide = 0;
-    auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-    // When even long double cannot hold the number, the sign of the exponent decides.
-    const bool tiny = wec == std::errc{} ? std::fabs(wide) < 1
-                                         : s.find("e-") != std::string::npos || s.find("E-") != std::string::npos;
-    if (!tiny) return std::nullopt;
+    if (!is_below_one(s)) return std::nullopt;
     return s.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc{} || ptr != last || !std::isfinite(v)) return std::nullopt;
